The project can hand out its focus as a copy and take such a copy back, and a cloned project is meant to keep the focus. The focus tests check just one part of such a copy, the zone selection after a sort. A copy with a wrong stroke, note or media id, or with a lost range, would pass unnoticed. Please have the tests compare the ids, selections and ranges of a copy with the live focus, name the parts that differ, and cover restoring a saved focus, restoring an empty one and cloning a project.

The present coverage of the focus copy is a single check. After the zones are sorted by rising root key, the test takes `p.GetFocusIds()` and compares `ids.zoneSelection` with 131, 130, 129. `CFocusIds` also holds the media, zone, note and stroke ids, the stroke selection, the two range lists and a selection counter, and that check says nothing about any of them.

This matters because the copy is a second route to the same state. The other checks near these places read the focus through getters such as `GetFocusedStroke` and `GetFocusedMediaId`. If the code that fills the copy skipped a field, the getters would still be right and those checks would still pass, while whoever uses the copy would work with a wrong focus.

Take the click on stroke 5 as an example. Suppose the copy left `strokeId` at its default of -1. Under the present lines the test still passes, because it compares `p.GetFocusedStroke()` with `p.GetStroke(5)` and never looks at the copy. With the new comparison the same fault produces the text `stroke: -1 / 5` followed by a newline, which is not the empty string, so the test fails and names the part that is wrong.

I want one comparison that several tests can share, so it belongs in the fixture. `LiveFocus` builds a `CFocusIds` from the project's getters and takes the two range lists from `CFocus::Range`. It deliberately does not call `GetFocusIds` or `CopyOut`, because a comparison of the copy with itself would prove nothing.

`FocusDisagreement` then compares two such objects and returns text: empty when they agree, otherwise one line for each part that differs, with both values. I prefer text to a plain bool, since a bool would report only that something differs among eight parts. I also prefer it to a helper full of `EXPECT_EQ` calls, because those failures would point at the helper's lines and not at the test that called it. The project fixture already has a lookup comparison that returns its result in the same form, so the idea is familiar in these tests.

The values are printed with `::testing::PrintToString`, which handles both integers and vectors, so one generic lambda serves the ids and the lists. Returning `std::string` calls for `<string>`, and since the fixture now names `CFocusIds` itself, I include `project/focus.h` directly.

The selection counter stays out of the comparison. It advances as selections change and does not say what is focused or selected. Whether taking a copy back keeps the counter exactly or moves it on is a detail I would have to check first, and I do not want these tests to fix it by accident. The comment on `LiveFocus` states the omission, so nobody reads an empty result as covering the counter.

Three existing tests get the comparison at states that differ in kind. After the click, a stroke is focused. After `ClearFocus`, the zone selection is empty and the getters return placeholders. After `FocusMedia(7)`, the zone id is -1 while the media id is 7, so a copy that treated a missing zone as no focus at all would lose the 7. The sorted selection gets the comparison too, which extends the one check of the copy to its other parts.

Restoring is the more interesting half. `CFocus::CopyIn` is documented as taking over the values and lists of a copy and then committing without reporting the mask. The new test builds a range over strokes 1 to 3, saves the copy, moves the focus to stroke 6 and puts the copy back. Before restoring, it also requires that the saved and live focus disagree, because otherwise a comparison that always returned empty text would go unnoticed.

The range lists need more than an equality check, because their purpose is to let the next range replace the previous one. After the restore the test therefore selects the range from 1 to 1. With the range restored, strokes 1, 2 and 3 are taken back and 1 is applied, so the selection is 1 alone. If the range had been lost, nothing would be taken back and the selection would stay at 1, 2, 3. The test also requires the saved `strokeRange` to be non-empty, so that it does not pass on a copy with no range in it.

Two more consequences of `CopyIn` are worth pinning down. The commit has to reach the focus parameters, so the zone and stroke parameters are compared with the live ids. And since the mask is not reported, the view should receive no records. `Flush` is called just before the restore to discard the records of the earlier moves, which makes the empty result afterwards a statement about the restore alone.

An empty focus gets a small test of its own. The copy is taken before anything is focused, stroke 5 is focused, and the copy is put back. The project should then report no focus and both selections should be empty. A restore that only took over ids other than -1, or only lists with entries, would pass the range test and fail here.

For the clone, the copy constructor of `CProject` promises to keep the focus and to have no views. I focus stroke 5, add zone 129 to the selection and compare the clone with the source. The clone's focused stroke must be its own stroke 5, not the source's object. Moving the clone's focus to stroke 6 must then leave the source as it was and send nothing to the source's view. I take the reference state from `LiveFocus`, which returns by value, since `GetFocusIds` returns a reference whose object is probably refilled by a later call.

The program itself needs no change for this. Each expectation rests on a documented promise of `CFocus` or `CProject`, or on selection behaviour that the tests already rely on, and the existing checks keep their expected values. What I add goes into the fixture and the tests, and the opening comment gains a sentence on how copies are compared.

@@ -4,13 +4,16 @@
  * zone ids and list 1 stroke ids, and a change to one list often carries over to the other. The
  * fixture builds the same project for each test, so the literal ids in the tests depend on its
  * order of creation. Records arrive through pending events, so tests that check them go through
- * Flush.
+ * Flush. Copies of the focus are compared through FocusDisagreement, which names each part that
+ * differs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "project/change_record.h"
+#include "project/focus.h"
 #include "project/param_tables.h"
 #include "project/project.h"
 #include "project/sync_scope.h"
@@ -58,6 +61,40 @@
     static CChangeRecord F(int id) { return CChangeRecord::FocusParam(id); }
     // The stroke must exist, as the result of the lookup is dereferenced directly.
     bool Enabled(int strokeId) { return p.GetStroke(strokeId)->GetParam(StrokeParam::kIsEnabled).AsBool(); }
+    // The focus put together from the getters, without the copying code that the tests compare it
+    // with. The selection counter is left at its default, and FocusDisagreement skips it.
+    CFocusIds LiveFocus() const
+    {
+        CFocusIds ids;
+        ids.mediaId = p.GetFocusedMediaId();
+        ids.zoneId = p.GetFocusedZoneId();
+        ids.noteNumber = p.GetFocusedNoteId();
+        ids.strokeId = p.GetFocusedStrokeId();
+        ids.strokeSelection = p.GetSelection(1);
+        ids.strokeRange = p.GetFocus().Range(1);
+        ids.zoneSelection = p.GetSelection(0);
+        ids.zoneRange = p.GetFocus().Range(0);
+        return ids;
+    }
+    // The empty text when both agree, else one line per part that differs, with both values.
+    static std::string FocusDisagreement(const CFocusIds& a, const CFocusIds& b)
+    {
+        std::string out;
+        const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+            if (x != y)
+                out += std::string(name) + ": " + ::testing::PrintToString(x) + " / " +
+                       ::testing::PrintToString(y) + "\n";
+        };
+        compare("media", a.mediaId, b.mediaId);
+        compare("zone", a.zoneId, b.zoneId);
+        compare("note", a.noteNumber, b.noteNumber);
+        compare("stroke", a.strokeId, b.strokeId);
+        compare("stroke selection", a.strokeSelection, b.strokeSelection);
+        compare("stroke range", a.strokeRange, b.strokeRange);
+        compare("zone selection", a.zoneSelection, b.zoneSelection);
+        compare("zone range", a.zoneRange, b.zoneRange);
+        return out;
+    }
 
     CProject p{"p"};
     ProjectTest::CRecordingView view;
@@ -85,6 +122,7 @@
                                 CChangeRecord::StrokeParam(5, StrokeParam::kIsEnabled)}));
     EXPECT_TRUE(p.HasFocus());
     EXPECT_EQ(p.GetFocusedStroke(), p.GetStroke(5));
+    EXPECT_EQ(FocusDisagreement(p.GetFocusIds(), LiveFocus()), "");
 
     // Another zone: the selection becomes that zone and stroke.
     p.FocusStroke(2, true);
@@ -193,6 +231,7 @@
     // With no focus the getters return placeholder objects, not null.
     EXPECT_EQ(p.GetFocusedZone(), p.GetPlaceholderZone());
     EXPECT_EQ(p.GetFocusedMedia(), p.GetPlaceholderMedia());
+    EXPECT_EQ(FocusDisagreement(p.GetFocusIds(), LiveFocus()), "");
     EXPECT_FALSE(p.HasFocus());
 }
 
@@ -234,6 +273,8 @@
     EXPECT_EQ(p.GetFocusedZoneId(), -1);
     EXPECT_EQ(p.GetFocusedMediaId(), 7);
     EXPECT_EQ(p.GetFocusedMedia(), nullptr);
+    // The copy keeps the media id although no zone is focused.
+    EXPECT_EQ(FocusDisagreement(p.GetFocusIds(), LiveFocus()), "");
     AddMedia(p, L"/m/c.wav");
     p.FocusStroke(1, true);
     EXPECT_FALSE(p.IsOnlyMediaFocused());
@@ -322,4 +363,62 @@
 
     const CFocusIds& ids = p.GetFocusIds();
     EXPECT_EQ(ids.zoneSelection, (Ids{131, 130, 129}));
-}
+    EXPECT_EQ(FocusDisagreement(ids, LiveFocus()), "");
+}
+
+TEST_F(FocusTest, ASavedCopyBringsBackFocusSelectionAndRange)
+{
+    p.FocusStroke(1, true);
+    p.SelectRange(1, 1, 2);
+    p.SelectRange(1, 1, 3);
+    const CFocusIds saved = p.GetFocusIds();
+    EXPECT_EQ(saved.strokeSelection, (Ids{1, 2, 3}));
+    EXPECT_FALSE(saved.strokeRange.empty());
+
+    p.FocusStroke(6, true);
+    // Shows that the comparison does notice a difference.
+    EXPECT_NE(FocusDisagreement(saved, LiveFocus()), "");
+    Flush();
+    p.GetFocus().CopyIn(saved);
+    EXPECT_EQ(FocusDisagreement(saved, LiveFocus()), "");
+    EXPECT_EQ(p.GetFocusedZoneId(), 129);
+    // The values are committed to the focus parameters, but the view is not told.
+    const ParamSet& params = p.GetFocus().GetParams();
+    EXPECT_EQ(params.Value(FocusParam::kZoneID).AsInt(), p.GetFocusedZoneId());
+    EXPECT_EQ(params.Value(FocusParam::kStrokeID).AsInt(), p.GetFocusedStrokeId());
+    EXPECT_TRUE(Flush().empty());
+    // The range is back too, so the next one replaces it. Had it been lost, 2 and 3 would stay.
+    p.SelectRange(1, 1, 1);
+    EXPECT_EQ(p.GetSelection(1), Ids{1});
+}
+
+TEST_F(FocusTest, ASavedEmptyFocusEmptiesItAgain)
+{
+    const CFocusIds saved = p.GetFocusIds();
+    p.FocusStroke(5, true);
+    EXPECT_TRUE(p.HasFocus());
+    p.GetFocus().CopyIn(saved);
+    EXPECT_EQ(FocusDisagreement(saved, LiveFocus()), "");
+    EXPECT_FALSE(p.HasFocus());
+    EXPECT_TRUE(p.GetSelection(0).empty());
+    EXPECT_TRUE(p.GetSelection(1).empty());
+}
+
+TEST_F(FocusTest, ACloneKeepsTheFocusAndMovesItOnItsOwn)
+{
+    p.FocusStroke(5, true);
+    p.AddToSelection(0, 129);
+    Flush();
+    const CFocusIds before = LiveFocus();
+    CProject clone(p);
+    EXPECT_EQ(FocusDisagreement(clone.GetFocusIds(), before), "");
+    // The same id, but the clone's own stroke.
+    EXPECT_EQ(clone.GetFocusedStroke(), clone.GetStroke(5));
+    EXPECT_NE(clone.GetFocusedStroke(), p.GetFocusedStroke());
+
+    clone.FocusStroke(6, true);
+    EXPECT_EQ(clone.GetFocusedZoneId(), 131);
+    // The source keeps its focus, and its view hears nothing of the clone's.
+    EXPECT_EQ(FocusDisagreement(before, LiveFocus()), "");
+    EXPECT_TRUE(Flush().empty());
+}
